In the thin-board physics test, a shot only carries a piece's label, and the test reads the label's first letter to choose the shape, the board thickness and the clearance. A new piece would silently get the wrong values. The game's dice settings are also spread over several conditionals, with the 6 m/s limit written more than once. Each shot should say outright which piece it throws and at which board, and the dice settings should be stated in one place. The throws, the checks and the trace text must stay as they are.

The loop over `shots` in each round computes `is_die` as `shot.what[0] == 'd'`. That one character then decides three things: whether `die` or `ball` is thrown, whether the board's half thickness is 0.0025 or 0.001, and whether the clearance is 0.014 or 0.01. The field `what` looks like text for the trace message, but it is really the key that selects the test setup.

This is fragile in a quiet way. If somebody adds a shot labelled "disc", the present lines throw the die at the 5 mm board and the trace still says "disc". A shot labelled "cube" throws the sphere at the 2 mm box. Neither mistake fails to compile, and both would probably pass, so the test would claim coverage that it does not have.

The second awkward point is the game's dice settings. `throws_through` tests `game_settings` three times: to set friction and restitution on the shape, to work out the speed `v` used for the starting distance, and to set the speed limits on the body. The number 6.0f appears three times in code, and the comment on the `game_settings` field lists all the values again. The starting distance is only right if the limit it assumes equals the limit the body gets. Changing one and forgetting the other would shift the phases of the step that the test is meant to sweep.

For the first point I introduce a `Piece` record with the label, the shape, the reach and the half thickness of the board. A `Shot` then holds a pointer to a `Piece`, the speed and whether the game's settings apply. I put the board in `Piece` and not in `Shot` because the existing table pairs each piece with exactly one board: the die always meets the 5 mm board and the sphere always meets the 2 mm box. Repeating the thickness in seven shots would only create new places for a mismatch.

A smaller alternative is to replace the letter test with an enum and keep the ternaries. That removes the dependency on spelling, but a third piece would still need every ternary turned into a switch. With the values stored together, a third piece is one more `Piece` and its shots, and `throws_through` does not need to know about it.

For the second point I add `kDiceMaxSpeed` and a helper, `give_dice_settings`, which fills friction 0.45, restitution 0.38, the linear limit and the limit of 70 rad/s. Only the linear limit becomes a named constant, because it is the only one of the four values that is needed outside the helper. The distance calculation uses the same constant, so the assumed speed and the limit on the body cannot drift apart.

The helper takes both the shape and the body description, and it runs after `body_desc` has been called. That order deserves a check, because the shape now gets its friction and restitution later than it does today. `body_desc` stores only the address of the shape, so `d` refers to `s` itself and not to a copy. `physics_body_create` runs after the helper, so it is handed the finished values, just as it is now.

The travel speed depends only on the shot, so I compute it once at the top of `throws_through`. With the game's settings it is the smaller of the shot's speed and `kDiceMaxSpeed`, and otherwise it is the shot's speed. Using `std::min` means including `<algorithm>` directly. The throw itself still gets the full `shot.speed` as its linear velocity, because the shot is meant to show that a piece asked to go faster than its limit is stopped as well.

Take the die at 30 m/s with the game's settings. Today `v` becomes 6, so one step of 1/60 s covers 0.1 m, and at phase 0 the piece starts between 0.034 m and 0.0465 m from the near face, measured along x. In the new form `std::min(30.0f, 6.0f)` is also 6 and the reach is still 0.014, so the range is identical. For the die at 3 m/s without those settings, both forms use 3 m/s, which is 0.05 m per step.

The random numbers need the same care, since the test depends on a seeded sequence. In each throw the first draw goes into the starting distance, the next four into the rotation and the last three into the angular velocity. I keep these expressions and their order, and neither the helper nor the speed calculation draws anything. Every throw therefore keeps the start, the rotation and the spin it has today.

The parameter list of `throws_through` shrinks from six entries to two, the shot and the `total` counter. This also removes a risk at the call, where two adjacent `f32` arguments could be swapped without any complaint from the compiler. I keep a local `board_half`, because the board and the starting position are both written in terms of it and the formula stays easy to read. The comment above the function has to change too, since it names `piece` and `board_half` as parameters.

No new test case is needed, because the test is its own check. The same seven shots must remain in the same order, and `through` must still be 0 for each of them. The trace message must still read "die" or "sphere", then the speed, then the note about the game's dice settings where they apply. The one type change is `game_settings`, which goes from `u32` to `bool`. It is only ever used as a condition, so no result depends on its width.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr f32 kDt = 1.0f / 60.0f;
+constexpr f32 kDiceMaxSpeed = 6.0f;  // m/s, the limit the game gives its dice
+
+// Gives a piece the settings of the game's dice.
+void give_dice_settings(PhysicsBodyShapeDesc* shape, PhysicsBodyDesc* body) {
+  shape->friction = 0.45f;
+  shape->restitution = 0.38f;
+  body->max_linear_speed = kDiceMaxSpeed;
+  body->max_angular_speed = 70.0f;
+}
 
 HullBlob* die_hull(Arena* arena, f32 edge) {
   HullBlob* out = bevelled_die_hull(arena, 0.5f * edge, 0.1f * edge);
@@ -23,18 +33,27 @@
   return out;
 }
 
-struct Shot {
+// A piece and the thin static board it is thrown at.
+struct Piece {
   const char* what;
-  f32 speed;
-  u32 game_settings;  // the game's dice: friction 0.45, restitution 0.38, 6 m/s and 70 rad/s at most
+  PhysicsBodyShapeDesc shape;
+  f32 reach;       // no point of the shape is farther from its centre
+  f32 board_half;  // half thickness of the board
 };
 
-// Throws `piece` at a static board of half thickness `board_half` standing across the x axis at
-// x = 0 (faces at ±board_half), from the near side at 8 phases of the step and 3 directions
-// (straight, 45° across, 30° down onto it); counts the throws that end beyond the far face or
-// inside the board.
-u32 throws_through(const PhysicsBodyShapeDesc& piece, f32 board_half, f32 speed, u32 game_settings, f32 reach,
-                   u32* total) {
+struct Shot {
+  const Piece* piece;
+  f32 speed;           // as thrown, before any limit of the piece
+  bool game_settings;  // thrown with give_dice_settings
+};
+
+// Throws the shot's piece at its board, which stands across the x axis at x = 0 (faces at
+// ±board_half), from the near side at 8 phases of the step and 3 directions (straight, 45° across,
+// 30° down onto it); counts the throws that end beyond the far face or inside the board.
+u32 throws_through(const Shot& shot, u32* total) {
+  const Piece& piece = *shot.piece;
+  const f32 board_half = piece.board_half;
+  const f32 travel_speed = shot.game_settings ? std::min(shot.speed, kDiceMaxSpeed) : shot.speed;
   std::mt19937 rng(7);
   std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
   u32 through = 0;
@@ -49,23 +68,15 @@
       board.restitution = 0.3f;
       PhysicsBodyDesc bd = body_desc(PHYSICS_BODY_STATIC, v3{0, 0, 0}, &board, 1);
       physics_body_create(w, &bd);
-      PhysicsBodyShapeDesc s = piece;
-      if (game_settings) {
-        s.friction = 0.45f;
-        s.restitution = 0.38f;
-      }
+      PhysicsBodyShapeDesc s = piece.shape;
       // The piece starts `reach` plus a share of one step's travel from the board (along the throw).
-      f32 v = game_settings && speed > 6.0f ? 6.0f : speed;
-      f32 start = reach + 0.02f + v * kDt * ((f32)phase + 0.5f * (u(rng) + 1.0f)) / 8.0f;
+      f32 start = piece.reach + 0.02f + travel_speed * kDt * ((f32)phase + 0.5f * (u(rng) + 1.0f)) / 8.0f;
       v3 from = {-board_half - start, -dir.y / dir.x * (board_half + start), -dir.z / dir.x * (board_half + start)};
       PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, from, &s, 1);
       d.rotation = quat_normalize(quat{u(rng), u(rng), u(rng), u(rng)});
-      d.linear_velocity = v3_scale(dir, speed);
+      d.linear_velocity = v3_scale(dir, shot.speed);
       d.angular_velocity = {10 * u(rng), 10 * u(rng), 10 * u(rng)};
-      if (game_settings) {
-        d.max_linear_speed = 6.0f;
-        d.max_angular_speed = 70.0f;
-      }
+      if (shot.game_settings) give_dice_settings(&s, &d);
       PhysicsHandle h = physics_body_create(w, &d);
       bool beyond = false;
       for (u32 k = 0; k < 40; ++k) {
@@ -93,15 +104,16 @@
     die.collider.hull.scale = 1.0f;
     die.density = 1200.0f;
     PhysicsBodyShapeDesc ball = sphere_shape(0.01f, 1200.0f);
-    const Shot shots[] = {{"die", 3.0f, 0}, {"die", 10.0f, 0}, {"die", 30.0f, 0}, {"die", 30.0f, 1},
-                          {"sphere", 10.0f, 0}, {"sphere", 50.0f, 0}, {"sphere", 50.0f, 1}};
+    const Piece die_piece = {"die", die, 0.014f, 0.0025f};
+    const Piece ball_piece = {"sphere", ball, 0.01f, 0.001f};
+    const Shot shots[] = {{&die_piece, 3.0f, false},   {&die_piece, 10.0f, false}, {&die_piece, 30.0f, false},
+                          {&die_piece, 30.0f, true},   {&ball_piece, 10.0f, false}, {&ball_piece, 50.0f, false},
+                          {&ball_piece, 50.0f, true}};
     for (const Shot& shot : shots) {
-      SCOPED_TRACE(::testing::Message() << shot.what << " at " << shot.speed << " m/s"
+      SCOPED_TRACE(::testing::Message() << shot.piece->what << " at " << shot.speed << " m/s"
                                         << (shot.game_settings ? ", the game's dice settings" : ""));
-      bool is_die = shot.what[0] == 'd';
       u32 total = 0;
-      u32 through = throws_through(is_die ? die : ball, is_die ? 0.0025f : 0.001f, shot.speed, shot.game_settings,
-                                   is_die ? 0.014f : 0.01f, &total);
+      u32 through = throws_through(shot, &total);
       EXPECT_EQ(through, 0u) << "of " << total;
     }
     arena_destroy(arena);
